When a soak run ends wrong, the report only counts what failed: so many records lost or doubled, so many removals waiting or done without the unit's answer, so many images stored. Whoever then opens the kept data folder has to work out again which ones those were. The report should also name the records without a row, the doubled records with their row counts, the removals of both bad kinds with their units, and the enrolments without an image. A run that ends right should print exactly what it prints today, and the verdict should not change.

At the end of a run, `Report` walks `FRecords`, `FRemovals` and the enrolled persons and reduces each to integers. In the record loop, `missing` and `doubled` grow by a comparison with the stored row count, and the code that made the comparison true is forgotten at the next pass. The removal loop does the same with `withoutAnswer`, and a removal whose row still exists is only skipped with `continue`.

That is enough for a verdict but not for an investigation. When the run is wrong, `FFolder.setAutoRemove(right)` keeps the data folder, because what went wrong is meant to be looked at. The first question there is which person code to search for, and the report has just had the answer and dropped it. A lost record is the worst case: it has no row, so searching the kept tables for it means knowing which codes were made. That knowledge is in `FRecords`, which goes away with the process.

So the loops should collect names where they now count. I turn `missing`, `doubled` and `withoutAnswer` into `QStringList`s and add `waiting` for the removals whose row is still there. The printed counts then come from the list sizes. I prefer this to keeping integers beside the lists, since a count and its list could drift apart if someone later changed one condition and not the other.

The images need slightly more care. `ImagesStored` returns how many enrolled persons have an image, and `Drained` probably calls it on every check of the drain, where only the number matters. I give it an optional `without` pointer, null by default, which receives the codes that have no image. A call with the database alone behaves as before, and `Report` passes the address of its own list. Repeating the query in `Report` would also work, but then two copies of the image condition would have to agree.

A small example shows the difference for records. Suppose three were made, r000001 has one row, r000002 has none, r000003 has two, and `pending` is 0. Today `rows` is 3, `missing` is 1 and `doubled` is 1, so the report says 3 rows stored, 1 lost and 1 doubled, and names no code. With the lists the same numbers are printed, followed by "records without a row: r000002" and "doubled records: r000003 (2 rows)". The row count is worth including because two rows and five rows point to different faults.

For removals, the person code alone is not the best name, because the row is looked up by code and unit together. I therefore write each one as, for example, "h012 at unit 1". If that row still exists, the removal goes to `waiting`; if the row is gone but `FSim.HasPerson` is still true, it goes to `withoutAnswer`. Each removal either joins `waiting` or increments `done`, so `waiting.size()` equals the present `int(FRemovals.size()) - done`, and the "waiting" figure keeps its value.

The label for missing records needs some thought. `lost` is `qMax(0, missing - pending)`, so when units still hold records, some codes without a row are not lost, only not handed over. The simulator's `PendingRecords` gives a number and not the codes, so I cannot separate the two groups. Calling the list "lost records" would claim too much; "records without a row" is true in both cases, and the line above it already says how many records are still with the units.

A run that is right must print nothing new, so the printing helper writes no line for an empty list. This follows from the verdict: `right` requires `lost == 0` and `pending == 0`, which together leave `missing` empty, and it also requires no doubled record, no removal without an answer, `done` equal to the number of removals and every image stored. All five lists are therefore empty. The verdict tests the same conditions as before, with `isEmpty()` in place of a comparison with zero for the two counters that became lists.

I do not limit how many names are printed. If the program stores nothing at all, the record line becomes long, but a shortened list would discard the very codes that cannot be recovered once the process ends. The new lines come after the enrolments count and before the final "soak: right" or "soak: WRONG" line, so the verdict is still the last thing printed. Persons whose image was read more than once stay a plain count, because that does not make a run wrong.

A test should pin down two things. A run that drains fully must show no naming line and still exit with 0. A run that ends with something left over, for instance with removals the program had no time to finish, must name as many removals as its "waiting" figure says and exit with 1. It still has to be checked whether any script reads this output by line position, since a failing run can now have up to five more lines before the verdict.

@@ -70,7 +70,7 @@
     void Enrol();
     void Remove();
     bool Drained();
-    int ImagesStored(SqlConnection& database) const;
+    int ImagesStored(SqlConnection& database, QStringList* without = nullptr) const;
     int Report();
     std::unique_ptr<SqlConnection> Database() const;
     qint64 Next(int meanMs) { return FRandom.bounded(2 * meanMs) + 1; }
@@ -290,13 +290,23 @@
     }
 }
 
-// The enrolled persons whose image is in M_個人情報.
-int TSoak::ImagesStored(SqlConnection& database) const {
+// One line of the report naming what went wrong in one way; no line when nothing did.
+void PrintNamed(const char* what, const QStringList& names) {
+    if (!names.isEmpty())
+        std::printf("%s: %s\n", what, qPrintable(names.join(", ")));
+}
+
+// The enrolled persons whose image is in M_個人情報; the codes of the others go to `without`,
+// when given.
+int TSoak::ImagesStored(SqlConnection& database, QStringList* without) const {
     int stored = 0;
     for (const QString& code : FEnrolled) {
         auto image = database.Prepare("SELECT count(*) FROM M_個人情報 WHERE 個人コード='" + code +
                                       "' AND 認証画像 IS NOT NULL");
-        stored += image->Step() && image->Value(0).toInt() == 1;
+        if (image->Step() && image->Value(0).toInt() == 1)
+            ++stored;
+        else if (without)
+            *without << code;
     }
     return stored;
 }
@@ -314,27 +324,38 @@
     int pending = 0;
     for (int unit = 1; unit <= FOptions.Units; ++unit)
         pending += FSim.PendingRecords(unit);
-    int rows = 0, missing = 0, doubled = 0;
+    int rows = 0;
+    // The records without a row: the lost ones and those still with the units.
+    QStringList missing, doubled;
     for (const QString& code : FRecords) {
-        rows += stored.value(code);
-        missing += stored.value(code) == 0;
-        doubled += stored.value(code) > 1;
+        const int count = stored.value(code);
+        rows += count;
+        if (count == 0)
+            missing << code;
+        else if (count > 1)
+            doubled << QString("%1 (%2 rows)").arg(code).arg(count);
     }
     const int acknowledged = int(FRecords.size()) - pending;
-    const int lost = qMax(0, missing - pending);
-    int done = 0, withoutAnswer = 0;
+    const int lost = qMax(0, int(missing.size()) - pending);
+    int done = 0;
+    QStringList withoutAnswer, waiting;
     const auto database = Database();
     for (const TRemoval& removal : FRemovals) {
         auto row = database->Prepare(QString("SELECT count(*) FROM M_使用認証機 WHERE 個人コード="
                                              "'%1' AND 認証機ID=%2")
                                          .arg(removal.Code)
                                          .arg(removal.Unit));
-        if (!row->Step() || row->Value(0).toInt() != 0)
+        const QString name = QString("%1 at unit %2").arg(removal.Code).arg(removal.Unit);
+        if (!row->Step() || row->Value(0).toInt() != 0) {
+            waiting << name;
             continue;
+        }
         ++done;
-        withoutAnswer += FSim.HasPerson(removal.Unit, removal.Code);
-    }
-    const int images = ImagesStored(*database);
+        if (FSim.HasPerson(removal.Unit, removal.Code))
+            withoutAnswer << name;
+    }
+    QStringList withoutImage;
+    const int images = ImagesStored(*database, &withoutImage);
     int readTwice = 0;
     for (const QString& code : FEnrolled) {
         std::lock_guard lock(FReadsLock);
@@ -346,12 +367,17 @@
     std::printf("kills at: %s\n", qPrintable(kills.join(", ")));
     std::printf("records: %lld made, %d acknowledged, %d rows stored, %d lost, %d doubled, "
                 "%d still with the units\n",
-                qint64(FRecords.size()), acknowledged, rows, lost, doubled, pending);
+                qint64(FRecords.size()), acknowledged, rows, lost, int(doubled.size()), pending);
     std::printf("removals: %lld asked, %d done, %d done without the unit's answer, %d waiting\n",
-                qint64(FRemovals.size()), done, withoutAnswer, int(FRemovals.size()) - done);
+                qint64(FRemovals.size()), done, int(withoutAnswer.size()), int(waiting.size()));
     std::printf("enrolments: %lld, %d images stored, %d read more than once\n",
                 qint64(FEnrolled.size()), images, readTwice);
-    const bool right = lost == 0 && doubled == 0 && pending == 0 && withoutAnswer == 0 &&
+    PrintNamed("records without a row", missing);
+    PrintNamed("doubled records", doubled);
+    PrintNamed("removals done without the unit's answer", withoutAnswer);
+    PrintNamed("removals waiting", waiting);
+    PrintNamed("enrolments without an image", withoutImage);
+    const bool right = lost == 0 && doubled.isEmpty() && pending == 0 && withoutAnswer.isEmpty() &&
                        done == FRemovals.size() && images == FEnrolled.size();
     // What went wrong stays to be looked at.
     FFolder.setAutoRemove(right);
